The lookups in this file keep each WHERE condition apart from the values bound to it, and a comment on the month filter asks whoever changes one to change the other by hand. The rule that a month's first settlement is the one with the lowest id is also written twice, once for its id and once for its amounts. Please restructure the month and by-id lookups so that a condition and its values are defined together, and the first-settlement rule is stated once. Results, statement texts and reported errors must stay exactly as they are.

The month lookups depend on two separate definitions in the anonymous namespace. `kFiltroMes` holds the condition text with the placeholders `:idcontrato` and `:mes_pago`, and `parametrosMes` returns the values for those two names. Four functions concatenate the first into their SQL and pass the second as another argument. The comment above `kFiltroMes` admits the weakness, because it says that a change to one must be made to the other.

Nothing in the language enforces that comment. If someone adds a third placeholder to `kFiltroMes` and forgets `parametrosMes`, the file still compiles, and the mistake only appears when a statement runs. Depending on the driver, it probably surfaces either as an `ErrorSql` or as a comparison with NULL that matches no rows. The second outcome is the worse one here, because a month without rows is a legitimate case: `TotalPagadoMes` answers it with an empty optional and `IdPrimeraLiquidacionMes` with -1.

The second duplication concerns meaning rather than binding. `IdPrimeraLiquidacionMes` selects `MIN(id)` under the month filter, and `TotalAPagarMes` repeats `SELECT MIN(id) FROM liquidaciones WHERE` inside its own literal. Both must agree on which settlement is the first. The settlement code uses the returned id to tell a first settlement from a secondary one, so an amount taken from a different row would contradict that classification.

The two lookups by id have the same shape on a smaller scale. `MesPagoDeLiquidacion` and `TipoReciboContrato` each write `WHERE id = :id` and, a line later, bind `:id` themselves. They are less fragile than the month queries because text and value sit next to each other. They still repeat the pattern that I want to remove, so leaving them out would give the file two ways of doing one thing.

My solution is a small struct, `Consulta`, that holds the SQL text and its `Parametros`. A few local builders return it complete. `consultaPorId` covers a row chosen by id, and `consultaMes` covers the settlements of a contract in a month. Each builder writes the placeholders and their values in a single return expression. A lookup then chooses only what to select, and it has no condition of its own to keep in step.

For the first settlement I add `consultaIdPrimera`, which is `consultaMes` with `MIN(id)`, and `consultaPrimera`, which wraps that statement as a subquery and keeps its parameters. If the definition of the first settlement ever changes, `consultaIdPrimera` is the place to change it, and both public functions follow. The wrapping adds no placeholder, so the values that come with the inner query are exactly those that the outer one needs.

I also consider helpers that run the query and return the value directly, which would shorten the lookups further. The drawback is that `BaseDatos::valor` and `BaseDatos::consultar` take a defaulted `std::source_location`, and `ErrorSql` reports the function it names. A call made inside a shared helper would report the helper instead of, say, `CantidadLiquidacionesMes`. Forwarding the location through every helper would fix that, but it adds a parameter only to undo a side effect. Builders that never touch the database avoid the problem, since each public function still makes its own call.

Another option is to let `TotalAPagarMes` call `IdPrimeraLiquidacionMes` and then read that row by id. That would also state the rule once, but it turns one statement into two. The header promises one query for each lookup, and another connection could change the data between the two reads. Keeping the subquery preserves both the promise and the single read.

With contract 1 and month "202403", `CantidadLiquidacionesMes` at present sends `SELECT COUNT(id) FROM liquidaciones WHERE idcontrato = :idcontrato AND mes_pago = :mes_pago`, with 1 and "202403" bound. Under the new code `consultaMes` receives `COUNT(id)` and produces the same text with the same two values. `TotalAPagarMes` likewise still sends its four columns with `WHERE id = (SELECT MIN(id) FROM liquidaciones WHERE ...)`, down to the spacing. This matters because `ErrorSql` carries the statement text, so a failure reads as it does today.

The arithmetic does not move either. A first settlement with 1000 of rent, 50 of late interest, 20 of additions and 30 of discounts gives 1040 in `TotalAPagarMes`, both now and afterwards. The select list keeps its order, which the reads from `value(0)` to `value(3)` depend on. I keep the comment that says so, and reword its first half because the subquery now comes from `consultaPrimera`.

The empty cases deserve a check because they depend on NULL. When a month has no settlements, `MIN(id)` is NULL. `IdPrimeraLiquidacionMes` therefore still sees a null `QVariant` and returns -1. In the wrapped form `id = NULL` matches no row, so `TotalAPagarMes` still gets an empty `Filas` and returns `std::nullopt`. In `TipoReciboContrato` a missing contract still converts to 0, which becomes 1, and a `para` other than 1 or 2 still returns before any statement is built.

The builders insert the selected expression, and in one case the table name, with `arg()`, so their comment must say that these are known text. The callers in this file pass literals, or a column chosen between two literals in `TipoReciboContrato`. In the two builders that insert two pieces I use the multi-argument form of `arg()`, because it replaces all markers in one pass and never scans inserted text for further markers. The file comment also needs an update, since it describes one WHERE text and one parameter builder.

The existing expectations already pin down most of this: a count of 2 for contract 1 in "202403", -1 for contract 2 in the same month, and 1014.61 as the amount due. They should pass untouched, because no signature or result changes. A useful further test would give one month two settlements with different amounts, and check that `TotalAPagarMes` matches the row whose id `IdPrimeraLiquidacionMes` returns. A test that drops a table and checks `ErrorSql::funcion()` would protect the choice to run queries in the public functions.

@@ -1,8 +1,9 @@
 /*
  * Implements the one-query lookups declared in consultas.h on top of BaseDatos. Each one builds a
  * statement, binds its values as named parameters and turns the single value or the rows it gets
- * back into the result. The month queries share one WHERE text and one parameter builder, so their
- * filters always match. Amounts pass through Monto: they are added in fixed point and rounded to
+ * back into the result. The statements with a WHERE come from a few builders that return the text
+ * and its values as one Consulta, so a filter and its parameters always match. Amounts pass
+ * through Monto: they are added in fixed point and rounded to
  * cents at the end.
  */
 #include "core/consultas.h"
@@ -17,13 +18,44 @@
 
 namespace {
 
-// Shared filter of the month queries. It names exactly the two parameters that parametrosMes
-// supplies, so a change to one must be made to the other.
-const QString kFiltroMes = QStringLiteral("idcontrato = :idcontrato AND mes_pago = :mes_pago");
+// A statement together with the values of the parameters it names. The builders below write both
+// in one place. They only build: each lookup runs its own statement, so that an ErrorSql names
+// the lookup and not a helper. What they splice into the text is known text from this file.
+struct Consulta {
+    QString sql;
+    Parametros parametros;
+};
 
-Parametros parametrosMes(qint64 idcontrato, const QString &mesPago)
+// The row of a table with that id.
+Consulta consultaPorId(const QString &seleccion, const QString &tabla, qint64 id)
 {
-    return {{QStringLiteral(":idcontrato"), idcontrato}, {QStringLiteral(":mes_pago"), mesPago}};
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE id = :id").arg(seleccion, tabla),
+            {{QStringLiteral(":id"), id}}};
+}
+
+// The settlements of the contract in that month.
+Consulta consultaMes(const QString &seleccion, qint64 idcontrato, const QString &mesPago)
+{
+    return {QStringLiteral("SELECT %1 FROM liquidaciones "
+                           "WHERE idcontrato = :idcontrato AND mes_pago = :mes_pago")
+                .arg(seleccion),
+            {{QStringLiteral(":idcontrato"), idcontrato}, {QStringLiteral(":mes_pago"), mesPago}}};
+}
+
+// The id of the first settlement of the month. This is the one place that says which one is the
+// first: the one with the lowest id.
+Consulta consultaIdPrimera(qint64 idcontrato, const QString &mesPago)
+{
+    return consultaMes(QStringLiteral("MIN(id)"), idcontrato, mesPago);
+}
+
+// The row of that first settlement. The subquery brings all the parameters there are.
+Consulta consultaPrimera(const QString &seleccion, qint64 idcontrato, const QString &mesPago)
+{
+    Consulta consulta = consultaIdPrimera(idcontrato, mesPago);
+    consulta.sql =
+        QStringLiteral("SELECT %1 FROM liquidaciones WHERE id = (%2)").arg(seleccion, consulta.sql);
+    return consulta;
 }
 
 }  // namespace
@@ -44,25 +76,24 @@
 
 QString MesPagoDeLiquidacion(BaseDatos &db, qint64 idliquidacion)
 {
-    return db.valor(QStringLiteral("SELECT mes_pago FROM liquidaciones WHERE id = :id"),
-                    {{QStringLiteral(":id"), idliquidacion}})
-        .toString();
+    const Consulta consulta =
+        consultaPorId(QStringLiteral("mes_pago"), QStringLiteral("liquidaciones"), idliquidacion);
+    return db.valor(consulta.sql, consulta.parametros).toString();
 }
 
 int TipoReciboContrato(BaseDatos &db, qint64 idcontrato, int para)
 {
     QString columna;
-    // The column name comes from one of two literals and never from the caller, so arg() only
-    // splices known text.
+    // The column name comes from one of two literals and never from the caller, so consultaPorId
+    // only splices known text.
     if (para == 1)
         columna = QStringLiteral("tipo_recibo_propietario");
     else if (para == 2)
         columna = QStringLiteral("tipo_recibo_inquilino");
     else
         return 1;
-    const int tipo = db.valor(QStringLiteral("SELECT %1 FROM contratos WHERE id = :id").arg(columna),
-                              {{QStringLiteral(":id"), idcontrato}})
-                         .toInt();
+    const Consulta consulta = consultaPorId(columna, QStringLiteral("contratos"), idcontrato);
+    const int tipo = db.valor(consulta.sql, consulta.parametros).toInt();
     // An unset type stored as 0 and a missing contract, whose null value converts to 0, both
     // become 1.
     return tipo == 0 ? 1 : tipo;
@@ -70,15 +101,14 @@
 
 int CantidadLiquidacionesMes(BaseDatos &db, qint64 idcontrato, const QString &mesPago)
 {
-    return db.valor(QStringLiteral("SELECT COUNT(id) FROM liquidaciones WHERE ") + kFiltroMes,
-                    parametrosMes(idcontrato, mesPago))
-        .toInt();
+    const Consulta consulta = consultaMes(QStringLiteral("COUNT(id)"), idcontrato, mesPago);
+    return db.valor(consulta.sql, consulta.parametros).toInt();
 }
 
 qint64 IdPrimeraLiquidacionMes(BaseDatos &db, qint64 idcontrato, const QString &mesPago)
 {
-    const QVariant id = db.valor(QStringLiteral("SELECT MIN(id) FROM liquidaciones WHERE ") + kFiltroMes,
-                                 parametrosMes(idcontrato, mesPago));
+    const Consulta consulta = consultaIdPrimera(idcontrato, mesPago);
+    const QVariant id = db.valor(consulta.sql, consulta.parametros);
     // MIN over no rows is NULL, which is turned into -1.
     return id.isNull() ? -1 : id.toLongLong();
 }
@@ -86,8 +116,8 @@
 std::optional<Monto> TotalPagadoMes(BaseDatos &db, qint64 idcontrato, const QString &mesPago)
 {
     // Each stored double becomes fixed point before it is added.
-    const Filas filas = db.consultar(QStringLiteral("SELECT monto_pagado FROM liquidaciones WHERE ") + kFiltroMes,
-                                     parametrosMes(idcontrato, mesPago));
+    const Consulta consulta = consultaMes(QStringLiteral("monto_pagado"), idcontrato, mesPago);
+    const Filas filas = db.consultar(consulta.sql, consulta.parametros);
     // No rows means no settlements, which is kept apart from a real total of zero.
     if (filas.vacia())
         return std::nullopt;
@@ -100,13 +130,11 @@
 
 std::optional<Monto> TotalAPagarMes(BaseDatos &db, qint64 idcontrato, const QString &mesPago)
 {
-    // The subquery picks the lowest id of the month. The outer query returns its four amounts in
-    // the order that value(0) to value(3) below rely on.
-    const Filas filas = db.consultar(
-        QStringLiteral("SELECT monto_alquiler, punitorios, adicionales, descuentos FROM liquidaciones "
-                       "WHERE id = (SELECT MIN(id) FROM liquidaciones WHERE ") +
-            kFiltroMes + QLatin1Char(')'),
-        parametrosMes(idcontrato, mesPago));
+    // consultaPrimera picks the same settlement as IdPrimeraLiquidacionMes. Its four amounts come
+    // back in the order that value(0) to value(3) below rely on.
+    const Consulta consulta = consultaPrimera(
+        QStringLiteral("monto_alquiler, punitorios, adicionales, descuentos"), idcontrato, mesPago);
+    const Filas filas = db.consultar(consulta.sql, consulta.parametros);
     if (filas.vacia())
         return std::nullopt;
     const QVariantList &fila = filas.filas.front();
